The delay and display tests for the reference PROM set almost always put their settings in place before the engine is built. A user turns the knobs while sound is running, and that path is checked only for one tap time gliding upwards. Please check that each tap's time, level and route, and the slide position, come out right when they change on a running machine, to the same tolerances as at start-up. Also check that all twelve time words show jumped settings promptly, and that a glide works in both directions and stops on its target.

The two delay tests follow one pattern: they set the parameters, call `start()`, and measure the response to an impulse. `start()` installs the reference set and builds a fresh engine with the parameters as they are at that moment. Every time, level, route and slide position they measure has therefore been written while the engine was being built. The separate path by which a running engine picks up a moved parameter is never measured in sound by these tests.

The one test here that moves a parameter after `start()` is the glide test. It sets tap 1 to 100 ms, then to 101 ms, runs 24 samples, and expects the display word to have moved between 19 and 21 counts. It never shortens a time, and it stops about halfway through the 40 frames, so a glide that overshoots or never settles would still pass.

That matters because construction and running are different situations for the engine. The engine header describes a panel write that glides with sweep edits unless it is the initial one, and it describes tap gains that are smoothed towards targets. A fault in either would leave every start-up measurement correct while a user turning a knob hears the wrong thing.

For the delay tests I want exactly the same checks in both situations, not a second and looser copy. The existing assertions are good: position within 0.25 samples, area within 2 percent plus 0.002, a single pulse, and an exactly silent opposite channel for a single route. Writing them again for a running engine would give two sets of tolerances that could drift apart. So I make `ReferenceDelay` a value-parameterised fixture and run both test bodies once per way of making the settings.

The alternative is a second loop inside each test, or a shared checking function called from separate tests. An extra loop re-indents a long body and makes a failure harder to attribute. A shared function works, but it moves all the assertions away from the test that explains them. Parameterising leaves the assertions where they are, and the instantiation can name the variants `BeforeStart` and `WhileRunning`, so a failure says at once which path broke. The cost is that the two delay tests get longer full names, which matters to anyone who selects them by an exact filter.

For the tap test, the running variant needs a starting state that differs from the case in everything it checks. I start the tap at 300 ms, level 2, on the next route in the order, which is `(c.route + 1) % 3`. None of the case times in the table is 300 ms, the lowest case level is 3, and the route formula never returns the route it is given. After 480 samples of silence the case's own settings go in without a new engine.

Tap 2 shows the difference. Its case is 3.1 ms, level 8, route 2, so the pulse belongs on the right, 150 samples after the impulse plus the latency, with a gain of 0.64. Today the engine is built with those values. In the running variant it is built with 300 ms, level 2 and route 0. If it ignored the time change, the pulse would be due about 14401 samples after the impulse instead, beyond the end of a response sized for 3.1 ms, and the area check would find nothing where it looks.

The moved settings need time to settle before the impulse goes in, because the gains are smoothed. I give them one second of silence, 48000 samples at the host rate of the tests. The smoothing time is not stated in this test, but a constant anywhere near a second would make the level controls feel unusable, so one second is probably far more than enough. The fixture leaves Time Edits on Jump, so the times themselves do not need the wait.

I change only the one tap that is going to sound, instead of walking a single engine through all eight cases. If a previous tap were faded out, its smoothed gain might still be a tiny non-zero number, and it could leak into the channel that has to be exactly 0.0f. With a new engine per case, the other seven taps have stood at level 0 since construction, so the exact comparison stays fair.

The slide test can keep a single engine for its three positions. The taps are set first, the engine starts at the default slide, and each position then arrives while it runs. All the levels stay at 10, so no gain is moving. The impulse from the previous position is more than a second old when the next one goes in, while the longest delay measured is 137.5 ms, so an old pulse cannot land in the new response. At slide -7.5, tap 1 is still expected at 32.5 ms, just as with a fresh engine.

The display words need their own case, because the latch test also sets everything before `start()`. I start the machine on its defaults, let it run, then move all eight tap times, the slide, the auto limit, the auto rate and the echo time. A run of 24 samples is 20 frames. Every new setting lies much further than 20 counts from the default it replaces, so a word that glided by one count per frame could not have arrived yet, and the case really does tell a jump from a glide. The closest is the slide, where 0 to 6.5 ms is 260 frames.

The glide test gets both directions in one loop. At 40 frames per millisecond, with the word being the ones' complement of the frame count, 100 ms is 61535, 101 ms is 61495 and 99 ms is 61575. Going up, the word should stand near 61515 after 20 frames, which is what the present test accepts. Going down it should stand near 61555. The difference has to be taken the other way round for the shorter time, because the cast to `std::uint16_t` would turn -20 into 65516 and fail the upper bound for the wrong reason.

After the halfway check I run another 120 samples, which is 100 frames, and compare the word with the one for the parameter's value. Only about 20 frames of glide remain at that point, so a word that carried on past its target would be some 80 counts out, and one that stalled would be short. Both failures pass unnoticed today. The downward rate is not measured anywhere in this test yet. I expect it to match, since the existing comment gives one count per frame without naming a direction.

The comment at the top of the test source says how most tests work, namely set parameters, call `start()`, measure. That is still true, but it needs to say that some tests then move parameters on the running engine. All the existing checks keep their bounds, and the start-up variant of each delay test still does what it does now.

@@ -4,8 +4,10 @@
  * plays the default taps, and each delay tap's time, level and route. It also covers the slide
  * offset, the display words in panelFeed, and the IC81, IC77 and IC101 tables set against the
  * arithmetic they stand in for. Most tests use ReferenceMachine: they set raw parameters, call
- * start() to install an engine, and then measure respond() or runSilence(). The table tests call
- * Engine, reverbProgramFor and decodeDisplayWord directly.
+ * start() to install an engine, and then measure respond() or runSilence(). The delay tests run a
+ * second time with their settings made on a running engine, and some display tests move the times
+ * after start() as well. The table tests call Engine, reverbProgramFor and decodeDisplayWord
+ * directly.
  */
 #include "tests/processor/reference_set.h"
 
@@ -86,7 +88,10 @@
 }
 
 //==============================================================================
-class ReferenceDelay : public ReferenceMachine
+/** When a delay test makes its settings: before the engine is built, or on an engine already running. */
+enum class Settings { beforeStart, whileRunning };
+
+class ReferenceDelay : public ReferenceMachine, public ::testing::WithParamInterface<Settings>
 {
 protected:
     void SetUp() override
@@ -102,9 +107,25 @@
         setRaw (processor, ids::tapLevel (tap), level);
         setRaw (processor, ids::tapOutput (tap), (float) route);
     }
+
+    bool running() const { return GetParam() == Settings::whileRunning; }
+
+    /** Brings the settings into force: through a fresh engine, or on the running one, which gets
+        a second of silence for its smoothed levels to settle. */
+    void takeUpSettings()
+    {
+        if (running())
+            runSilence ((int) hostRate);
+        else
+            start();
+    }
 };
 
-TEST_F (ReferenceDelay, EachTapSoundsAtItsTimeWithTheSquaredLevelOnItsRoute)
+INSTANTIATE_TEST_SUITE_P (SettingsMade, ReferenceDelay, ::testing::Values (Settings::beforeStart, Settings::whileRunning),
+                          [] (const ::testing::TestParamInfo<Settings>& tested)
+                          { return std::string (tested.param == Settings::beforeStart ? "BeforeStart" : "WhileRunning"); });
+
+TEST_P (ReferenceDelay, EachTapSoundsAtItsTimeWithTheSquaredLevelOnItsRoute)
 {
     struct Case { int tap; float ms; float level; int route; };
     const Case cases[] { { 1, 0.0f, 10.0f, 0 }, { 2, 3.1f, 8.0f, 2 }, { 3, 12.5f, 7.0f, 1 }, { 4, 40.025f, 5.0f, 0 },
@@ -115,8 +136,16 @@
         // Every tap is parked silent at 500 ms before one is enabled, so only that tap sounds.
         for (int tap = 1; tap <= 8; ++tap)
             setTap (tap, 500.0f, 0.0f, 1);
+        if (running())
+        {
+            // The engine is built with the tap at another time, level and route, so the case's
+            // settings can only reach it while it runs. The other taps stay silent throughout.
+            setTap (c.tap, 300.0f, 2.0f, (c.route + 1) % 3);
+            start();
+            runSilence (480);
+        }
         setTap (c.tap, c.ms, c.level, c.route);
-        start();
+        takeUpSettings();
 
         // The tap time is read back from the parameter rather than taken from c.ms, so the
         // expectation follows the value actually held, such as 40.025 ms.
@@ -143,15 +172,20 @@
     }
 }
 
-TEST_F (ReferenceDelay, TheSlidePositionMovesEveryTapTogether)
+TEST_P (ReferenceDelay, TheSlidePositionMovesEveryTapTogether)
 {
     for (int tap = 1; tap <= 8; ++tap)
         setTap (tap, 15.0f * (float) tap + 10.0f, 10.0f, 1);
 
+    // One running engine takes all three positions. The second of silence before each response
+    // puts the previous impulse far beyond the longest delay, 137.5 ms.
+    if (running())
+        start();
+
     for (float slide : { -7.5f, 0.0f, 4.975f })
     {
         setRaw (processor, ids::slidePosition, slide);
-        start();
+        takeUpSettings();
         // The longest arrival, 130 + 7.5 ms at slide -7.5, falls inside arrival(140).
         const auto buffer = respond ((int) arrival (140.0) + 200);
 
@@ -189,21 +223,57 @@
     EXPECT_EQ (processor.panelFeed().displayWords[11].load(), timeWord (321.0));
 }
 
+TEST_F (ReferenceDisplays, JumpingTimesShowTheirNewWordsOnARunningMachine)
+{
+    // The machine starts on the default times, with Time Edits at Jump from SetUp.
+    start();
+    runSilence (480);
+
+    for (int tap = 1; tap <= 8; ++tap)
+        setRaw (processor, ids::tapTime (tap), 17.0f * (float) tap + 0.5f);
+    setRaw (processor, ids::slidePosition, 6.5f);
+    setRaw (processor, ids::autoLimit, 87.0f);
+    setRaw (processor, ids::autoRate, 765.0f);
+    setRaw (processor, ids::echoTime, 654.0f);
+    // 24 samples are 20 frames. Every word has further to go than 20 counts, so one that glided
+    // would still be on its way.
+    runSilence (24);
+
+    const auto& words = processor.panelFeed().displayWords;
+    for (int tap = 1; tap <= 8; ++tap)
+        EXPECT_EQ (words[(std::size_t) tap - 1].load(), timeWord (param (ids::tapTime (tap)))) << tap;
+    EXPECT_EQ (words[8].load(), slideWord (param (ids::slidePosition)));
+    EXPECT_EQ (words[9].load(), timeWord (87.0));
+    EXPECT_EQ (words[10].load(), rateWord (765.0));
+    EXPECT_EQ (words[11].load(), timeWord (654.0));
+}
+
 TEST_F (ReferenceDisplays, AGlidingTimeShowsTheEnginesWordOnTheWay)
 {
     setRaw (processor, ids::timeEdits, 0.0f);  // sweep
-    setRaw (processor, ids::tapTime (1), 100.0f);
-    start();
-    // 480 samples are 400 frames.
-    runSilence (480);
-
-    setRaw (processor, ids::tapTime (1), 101.0f);  // 40 frames further: the word glides one count per frame
-    runSilence (24);                                 // 20 frames
-    // The word falls as the time grows, so the difference is taken from timeWord(100). The uint16
-    // cast keeps a wrap from turning negative.
-    const int moved = (std::uint16_t) (timeWord (100.0) - processor.panelFeed().displayWords[0].load());
-    EXPECT_GE (moved, 19);
-    EXPECT_LE (moved, 21);
+
+    for (float target : { 101.0f, 99.0f })  // 40 frames further, then 40 frames nearer
+    {
+        SCOPED_TRACE ("from 100 ms to " + std::to_string (target) + " ms");
+        setRaw (processor, ids::tapTime (1), 100.0f);
+        start();
+        // 480 samples are 400 frames.
+        runSilence (480);
+
+        setRaw (processor, ids::tapTime (1), target);  // the word glides one count per frame
+        runSilence (24);                               // 20 frames
+        // The word falls as the time grows, so the difference is taken the other way round for the
+        // shorter time. The uint16 cast keeps a wrap from turning negative.
+        const int from = timeWord (100.0);
+        const int shown = processor.panelFeed().displayWords[0].load();
+        const int moved = (std::uint16_t) (target > 100.0f ? from - shown : shown - from);
+        EXPECT_GE (moved, 19);
+        EXPECT_LE (moved, 21);
+
+        // 100 frames more are well past the end of the glide: the word has to rest on the target.
+        runSilence (120);
+        EXPECT_EQ (processor.panelFeed().displayWords[0].load(), timeWord (param (ids::tapTime (1))));
+    }
 }
 
 //==============================================================================
